The tests look at click marks on objects closely, but at click marks on points only for place, tint and removal. A mark at a point could be hidden, stand still or carry the wrong picture, and the tests would still pass. Please hold both kinds to the same look. Please also cover how long marks last: marks at points stay when the root's own hint is closed, marks on objects stay when the point marks are closed, and a second list of points behaves sensibly. Without pictures, points should get no holders.

Click marks come in two kinds: marks placed on an object with `ShowChildObjectClick`, and marks placed at points with the two forms of `ShowClicksOnPos`. Both are a holder around a copy of the arrow, and `Tips_Touch.h` describes one private helper that makes such a holder with an active, pulsing copy. The tests should therefore ask the same things of both kinds, and today they do not.

For the mark on `tool`, the test checks that the holder has one child, that the copy is active in the hierarchy, that it has `spArrow` as its sprite and `kClipClick` as its clip, and that it still plays after 30 frames. For the marks at points, the loop checks that the holder exists, that it sits at the expected position, and that its first child has the `pink` tint. Nothing there says that the child is visible or that it moves.

A concrete case shows the gap. The point (1, 1) gives the holder `Tip0` at (1, 2), and the present loop accepts it as soon as the tint is `pink`. If the copy inside were inactive, or had never started its click clip, the position and the tint would still match and the test would pass. A child would see no hint at all, or one that stands still. With the new checks the same point must also have exactly one active copy, with the plain arrow sprite and with `kClipClick` playing.

I put the shared checks into a fixture helper, `ExpectClickMark`, which takes the holder. The alternative is to repeat the four or five lines inside the loop, but the two kinds would then be free to drift apart again, and that is how the present difference looks. The object test calls the helper in place of its own lines, so none of its checks is lost. After the 30 frames it calls the helper again, which makes that second look stricter than the single `IsPlaying` check of today.

The helper starts with an `ASSERT_EQ` on the child count, because it dereferences the first child next. A fatal assertion in a helper only returns from the helper, so a caller that goes on to use the copy has to stop as well. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops I add `SCOPED_TRACE(name)`, since a failure inside the helper would otherwise not say which holder it is about.

I leave the local position of the copy out of the helper. The object test checks that the copy is at its holder's origin right after the mark is made, and that check stays where it is. The helper also runs after frames have passed, and whether the click clip keys the position is something I would have to check in the clip data first. The claim does not need it, so I do not depend on it.

Making tinted marks should also leave the root's own arrow alone. The header says that marks are separate copies, while `SetColor` is the call that tints the root's arrow. A mistake that tints or shows the original instead of the copy is easy to make. I read the arrow's tint before the marks are placed and compare it after the loop, and I check that the arrow is still inactive. Comparing with the earlier value avoids assuming which tint the prefab starts with.

Lifetime is the other half. The test with two marks on one object already shows that `Close` leaves them. It does not call `CloseAllClickTips` or `CloseOneTip`, although the header limits the first to holders made by `ShowClicksOnPos` and the second to direct children of the root. I call both there, with "提示" as the name, since that is the name of the marks on `tool`. The existing count of 2 after the frame then covers all three calls. If either closing call reached beyond the root's marks, the count would fall below 2.

For marks at points the opposite question is open: whether `Close` leaves them. A new test places `Tip0` from a list and "门牙" by name, shows the root's own click at (5, 5), calls `Close` and runs a frame. The arrow must be hidden, and both holders must still contain a playing copy. I do not check where the holders are at that moment. They hang under the root, which other hints may move, and their position is not what this test is about.

Names need a case of their own, because a list always counts from `Tip0`. With a first list of (1, 1) and (2, -1) and a second list of (-2, 0), the root should have two children named `Tip0` and one named `Tip1`. A cleanup that looked holders up by name would leave one `Tip0` behind, so the test expects both names to be gone after `CloseAllClickTips` and one frame. A later list with the single point (-2, 3) must then give exactly one `Tip0` at (-2, 4), in its own green tint. The frame in between lets the destruction be carried out, which happens at the end of a frame, though `ChildrenNamed` already leaves out objects that are only marked for it.

The scene without pictures has a smaller hole. It calls the list form of `ShowClicksOnPos`, but it only looks at the children of `obj`, where such a holder would never be. It also calls `CloseAllClickTips` before its final frame, so a stray holder under the root would be cleaned up before anyone could notice it. I add the named form and look up `Tip0` and "门牙" immediately after the two calls, before anything is closed. Both lookups must find nothing, for the same reason that `obj` must stay without children.

All of this relies on what the header promises and on behaviour that the neighbouring checks already establish, so I expect it to hold for the program as it stands. The least certain point is the pair of lists shown together. The header does not say that a new list replaces the old one, and it does say that `CloseAllClickTips` removes every holder that still exists, so two holders named `Tip0` is the natural reading. If that ever changes on purpose, this test is the right place for it to show.

@@ -50,6 +50,18 @@
             }
         }
         return out;
+    }
+
+    // What every click mark looks like, on an object or at a point: a holder around one visible copy of
+    // the arrow that plays the click. A missing copy ends only this helper, so a caller that goes on to
+    // use the copy wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectClickMark(const GameObject& holder) const {
+        ASSERT_EQ(holder.childCount(), 1u);
+        const GameObject& copy = *holder.child(0);
+        EXPECT_TRUE(copy.activeInHierarchy());
+        EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->sprite, Tips().spArrow);
+        EXPECT_EQ(copy.GetComponent<engine::ClipAnimator>()->currentClip(), Tips_Touch::kClipClick);
+        EXPECT_TRUE(copy.GetComponent<engine::ClipAnimator>()->IsPlaying());
     }
 
     GameObject* tool = nullptr;
@@ -128,16 +140,12 @@
     EXPECT_NEAR2(marks[0]->transform().localPosition(), 0, 2);
     // The tool's y of -2 plus the height of 2 gives 0, with x kept at -3.
     EXPECT_NEAR2(marks[0]->transform().position(), -3, 0);
-    ASSERT_EQ(marks[0]->childCount(), 1u);
-    GameObject& copy = *marks[0]->child(0);
-    EXPECT_TRUE(copy.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectClickMark(*marks[0]));
     // The holder carries the height and the copy stays at its origin, where its clip plays.
-    EXPECT_NEAR2(copy.transform().localPosition(), 0, 0);
-    EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->sprite, Tips().spArrow);
-    EXPECT_EQ(copy.GetComponent<engine::ClipAnimator>()->currentClip(), Tips_Touch::kClipClick);
+    EXPECT_NEAR2(marks[0]->child(0)->transform().localPosition(), 0, 0);
     EXPECT_FALSE(ArrowObject().activeSelf()) << "the root's own arrow is not shown by it";
     Frames(30);
-    EXPECT_TRUE(copy.GetComponent<engine::ClipAnimator>()->IsPlaying());
+    ExpectClickMark(*marks[0]);
 }
 
 // A level removes the mark by finding the child "提示" when its step is done: with two, the first goes.
@@ -147,6 +155,10 @@
     Tips().ShowClick({5, 5});
     // Close hides the root's own arrow; marks placed on objects belong to the level and stay.
     Tips().Close();
+    // Closing click marks, all at once or by name, reaches only those under the root, even when the
+    // name is the one that the marks on objects have.
+    Tips().CloseAllClickTips();
+    Tips().CloseOneTip("提示");
     Frames(1);
     EXPECT_FALSE(ArrowObject().activeSelf());
     ASSERT_EQ(ChildrenNamed(*tool, "提示").size(), 2u);
@@ -174,6 +186,7 @@
 
 TEST_F(TipsTouchTest, TintedClickMarksByPositionAreClosedByNameOrAllAtOnce) {
     const engine::Color pink = engine::Color::Rgb(0xff, 0x8f, 0xb1);
+    const engine::Color arrowTint = ArrowObject().GetComponent<engine::SpriteRenderer>()->tint;
     // Marks from a list are named Tip0, Tip1 and so on in list order, and each holder sits one
     // unit above its point: (1, 1) gives (1, 2).
     Tips().ShowClicksOnPos(std::vector<Vec2>{{1, 1}, {2, -1}, {-3, 0}}, pink);
@@ -187,8 +200,13 @@
         GameObject* holder = root.FindChild(name);
         ASSERT_NE(holder, nullptr) << name;
         EXPECT_NEAR2(holder->transform().position(), x, y);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickMark(*holder));
         EXPECT_EQ(holder->child(0)->GetComponent<engine::SpriteRenderer>()->tint, pink) << name;
     }
+    // Only the copies are shown and tinted, not the arrow they are made from.
+    EXPECT_FALSE(ArrowObject().activeSelf());
+    EXPECT_EQ(ArrowObject().GetComponent<engine::SpriteRenderer>()->tint, arrowTint);
 
     Tips().CloseOneTip("Tip1");
     // A name that matches no mark must do nothing, not even disturb the others.
@@ -207,6 +225,44 @@
     // later hints show it and copy it.
     EXPECT_NE(root.FindChild("提示箭头"), nullptr);
     Tips().CloseAllClickTips();  // the list still names the destroyed holders
+}
+
+// Close ends the root's own hint; marks at points go on until they are closed as click marks.
+TEST_F(TipsTouchTest, CloseLeavesTheClickMarksAtPoints) {
+    Tips().ShowClicksOnPos(std::vector<Vec2>{{1, 1}}, engine::Color::White());
+    Tips().ShowClicksOnPos({0, 0}, {0.5f, 2}, engine::Color::White(), "门牙");
+    Tips().ShowClick({5, 5});
+    Tips().Close();
+    Frames(1);
+    EXPECT_FALSE(ArrowObject().activeSelf());
+    for (const char* name : {"Tip0", "门牙"}) {
+        const GameObject* holder = Tips().gameObject().FindChild(name);
+        ASSERT_NE(holder, nullptr) << name;
+        SCOPED_TRACE(name);
+        ExpectClickMark(*holder);
+    }
+}
+
+TEST_F(TipsTouchTest, EachListOfClickMarksIsNamedFromTip0AndAllListsCloseTogether) {
+    const GameObject& root = Tips().gameObject();
+    Tips().ShowClicksOnPos(std::vector<Vec2>{{1, 1}, {2, -1}}, engine::Color::White());
+    Tips().ShowClicksOnPos(std::vector<Vec2>{{-2, 0}}, engine::Color::White());
+    EXPECT_EQ(ChildrenNamed(root, "Tip0").size(), 2u);
+    EXPECT_EQ(ChildrenNamed(root, "Tip1").size(), 1u);
+    // Closing by name would miss the second of the two that share one.
+    Tips().CloseAllClickTips();
+    Frames(1);
+    EXPECT_TRUE(ChildrenNamed(root, "Tip0").empty());
+    EXPECT_TRUE(ChildrenNamed(root, "Tip1").empty());
+
+    // A list shown after that starts afresh, with its own point and tint.
+    const engine::Color green = engine::Color::Rgb(0x6f, 0xcf, 0x5f);
+    Tips().ShowClicksOnPos(std::vector<Vec2>{{-2, 3}}, green);
+    auto marks = ChildrenNamed(root, "Tip0");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR2(marks[0]->transform().position(), -2, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickMark(*marks[0]));
+    EXPECT_EQ(marks[0]->child(0)->GetComponent<engine::SpriteRenderer>()->tint, green);
 }
 
 // The clips are relative to the pose they start from: a hint, or a click mark copied from the arrow, started
@@ -251,6 +307,10 @@
     bare.ShowFinger({0, 0}, 10);
     bare.ShowChildObjectClick(obj, 2);
     bare.ShowClicksOnPos(std::vector<Vec2>{{0, 0}}, engine::Color::White());
+    bare.ShowClicksOnPos({0, 0}, {0.5f, 2}, engine::Color::White(), "门牙");
+    // Looked up before the marks are closed below, which would hide an empty holder left here.
+    EXPECT_EQ(bare.gameObject().FindChild("Tip0"), nullptr);
+    EXPECT_EQ(bare.gameObject().FindChild("门牙"), nullptr);
     bare.SetColor(engine::Color::White());
     bare.Close();
     bare.CloseAllClickTips();
